The Timer tests exercise ordinary use, but leave the edges of the contract loosely checked. A Stop that returns while a call is still running can pass today, because only the start of a call is counted. Please pin down that Stop waits for such a call, and also cover extreme and barely valid intervals, an empty function object, refused functions staying uncalled, a Stop issued right after creation, repeated Stops from inside and outside the function, and destruction from inside after a Stop. Platform layers subclass Timer, so its documented promises need firm tests.

The contract in IPlugTimer.h is short but strict. Create returns null for an empty function or an interval below 1 ms, and the timer fires at once and then repeats. After Stop returns, no call starts and a call in progress on another thread has finished. A Stop from inside the function only prevents further calls, and a second Stop does nothing. I want the tests to hold the default timer to the edges of those sentences as well as to the middle.

The clearest weakness is in NoCallAfterStopReturnsAndASecondStopDoesNothing. Its function increments calls and then sleeps for 3 ms, and the comment says the sleep makes it likely that Stop lands inside a call. After Stop, the test stores calls in afterStop and later checks that calls has not moved. That proves that no new call started. It says nothing about whether the running call finished, because calls is incremented before the sleep.

Take a faulty Stop that sets a flag and returns without waiting, while the third call is asleep. Under the present lines calls is 3, afterStop is 3, and calls is still 3 after the 30 ms sleep, so the test passes. With a second counter, finished, incremented as the last statement of the function, finished is 2 when that faulty Stop returns. Comparing it with afterStop then fails. With a correct Stop both values are 3.

The comparison is only useful if Stop really arrives during a call. The present wait ends once calls reaches 3, which usually happens during the third call but does not say so. I extend the condition so that calls and finished must also differ, which normally means a call is between its two increments. The two loads are not one atomic snapshot, so the call may still end before Stop runs. That costs some sensitivity but cannot cause a false failure, since a correct Stop leaves the counters equal either way.

The alternative is to hold the function on a gate and release it from a third thread while Stop is waiting. That would make the overlap certain, but it needs another thread and some way to know that Stop has begun, which the interface does not offer. The 3 ms sleep is already there for this purpose, so a counter at the end of the function gives the missing evidence with much less machinery.

The refusal test tries nullptr with 20, and a valid function with 0 and with -5. I add INT_MIN, because arithmetic on the interval before the comparison could overflow there even though -5 survives it. I also add a default-constructed ITimerFunction, which is how a caller with an unset callback would arrive, and a case where both arguments are invalid. On the other side of the bound, an interval of 1 must give a timer, so a check written as "at most 1" instead of "below 1" would be caught in the same place.

A null result should also mean that nothing was started. An implementation that launched its thread first and validated afterwards could return null and still make the immediate call. I therefore pass a counting function with intervals 0 and -1, wait 20 ms, and expect a count of 0. The header does not spell this out in words, but a timer that was refused has no owner who could stop it, so I read the promise that way.

At the other extreme, INT_MAX is a valid interval, since only values below 1 ms are refused. Its danger is a unit conversion in a narrow type: 2147483647 multiplied by 1000 in 32 bits wraps to -1000, and a wait with a negative duration returns immediately. The neighbouring fast timer uses an interval of 2, which cannot show this. With INT_MAX the new test expects one immediate call, still exactly one after 30 ms, and a Stop that leaves the count at 1.

Stopping right after Create is a different edge, because the first call races with Stop. The thread may not have reached the function yet, or it may be in the middle of it. I cannot assert a fixed number of calls, since both zero and a finished call are correct. What must hold is that finished equals calls when Stop returns, and that calls does not change during the next 3 ms. I repeat this 20 times so that different interleavings get a chance, and each round has its own counters and timer.

StopFromInsideTheFunctionDoesNotDeadlock waits until calls reaches 3, but the increment happens before t.Stop() runs. The wait can therefore succeed while the inner Stop has not returned. I replace that condition with a stopped flag that the function sets after Stop. Because the flag is only set in the third call, it still implies that three calls were made, so the old condition loses nothing, and the check that calls equals 3 stays.

The same test is the natural home for repeated stops. The header says a second Stop does nothing, without limiting that to calls from outside, so the function now calls t.Stop() twice before setting the flag. After the existing 20 ms sleep, the test also calls timer->Stop() from its own thread and expects calls to remain 3. This covers the handover where the inner Stop has ended the timer and the owner, unaware of it, stops it again.

The last combination is a function that stops its timer and then destroys it. MayBeDestroyedFromInsideItsFunction lets the destructor do all the work, whereas here the destructor meets a timer that is already stopped, on the timer's own thread. I keep the stored flag, because the first call may come before the unique_ptr has been assigned. Once stored is true, one call should be counted, the pointer should be null, and the count should still be 1 after 20 ms.

All of these checks rest on the documented behaviour or on what the tests already rely on, so I expect the default timer to satisfy them without any change to it. The short sleeps only give a wrong extra call time to appear, so a slow machine can hide a fault but cannot fail a correct timer. The waits for something to happen go through WaitFor, which the file already uses. The only new header is climits, for INT_MIN and INT_MAX.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <memory>
 #include <thread>
 
@@ -37,6 +38,20 @@
   EXPECT_EQ(Timer::Create(nullptr, 20), nullptr);
   EXPECT_EQ(Timer::Create([](Timer&) {}, 0), nullptr);
   EXPECT_EQ(Timer::Create([](Timer&) {}, -5), nullptr);
+  EXPECT_EQ(Timer::Create([](Timer&) {}, INT_MIN), nullptr);
+  EXPECT_EQ(Timer::Create(Timer::ITimerFunction{}, 20), nullptr);
+  EXPECT_EQ(Timer::Create(nullptr, 0), nullptr);
+  // One millisecond is the shortest interval that is not refused.
+  EXPECT_NE(Timer::Create([](Timer&) {}, 1), nullptr);
+}
+
+TEST(Timer, ARefusedFunctionIsNotCalled)
+{
+  std::atomic<int> calls{0};
+  EXPECT_EQ(Timer::Create([&](Timer&) { ++calls; }, 0), nullptr);
+  EXPECT_EQ(Timer::Create([&](Timer&) { ++calls; }, -1), nullptr);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(Timer, FiresAtOnceWithItselfThenRepeats)
@@ -55,21 +70,57 @@
   EXPECT_TRUE(WaitFor([&] { return fast >= 5; }));
 }
 
+TEST(Timer, TheLongestIntervalFiresOnceAndCanBeStopped)
+{
+  std::atomic<int> calls{0};
+  auto timer = Timer::Create([&](Timer&) { ++calls; }, INT_MAX);
+  ASSERT_NE(timer, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return calls >= 1; }));
+  // An interval that overflowed on its way to the wait could bring the next call at once.
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(calls, 1);
+  timer->Stop();
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(Timer, NoCallAfterStopReturnsAndASecondStopDoesNothing)
 {
   std::atomic<int> calls{0};
+  std::atomic<int> finished{0};
   auto timer = Timer::Create([&](Timer&) {
     ++calls;
     std::this_thread::sleep_for(3ms); // make it likely that Stop lands inside a call
-  }, 1);
-  ASSERT_TRUE(WaitFor([&] { return calls >= 3; }));
+    ++finished;
+  }, 1);
+  ASSERT_TRUE(WaitFor([&] { return calls >= 3 && calls.load() != finished.load(); }));
   timer->Stop();
   const int afterStop = calls;
+  EXPECT_EQ(finished, afterStop); // a call in progress has finished
   std::this_thread::sleep_for(30ms);
   EXPECT_EQ(calls, afterStop);
   timer->Stop();
   timer.reset();
   EXPECT_EQ(calls, afterStop);
+}
+
+TEST(Timer, StopMayComeBeforeTheFirstCall)
+{
+  // The first call races with Stop: no call at all is right, and so is a finished one.
+  for (int i = 0; i < 20; ++i)
+  {
+    std::atomic<int> calls{0};
+    std::atomic<int> finished{0};
+    auto timer = Timer::Create([&](Timer&) {
+      ++calls;
+      std::this_thread::sleep_for(1ms);
+      ++finished;
+    }, 1);
+    timer->Stop();
+    const int afterStop = calls;
+    EXPECT_EQ(finished, afterStop);
+    std::this_thread::sleep_for(3ms);
+    EXPECT_EQ(calls, afterStop);
+  }
 }
 
 TEST(Timer, NeverFiresConcurrentlyWithItself)
@@ -92,12 +143,19 @@
 TEST(Timer, StopFromInsideTheFunctionDoesNotDeadlock)
 {
   std::atomic<int> calls{0};
+  std::atomic<bool> stopped{false};
   auto timer = Timer::Create([&](Timer& t) {
     if (++calls == 3)
+    {
       t.Stop();
-  }, 1);
-  ASSERT_TRUE(WaitFor([&] { return calls >= 3; }));
-  std::this_thread::sleep_for(20ms);
+      t.Stop(); // a second Stop does nothing here either
+      stopped = true;
+    }
+  }, 1);
+  ASSERT_TRUE(WaitFor([&] { return stopped.load(); }));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(calls, 3);
+  timer->Stop(); // from outside, after the one from inside
   EXPECT_EQ(calls, 3);
   timer.reset();
 }
@@ -122,3 +180,24 @@
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(calls, 2);
 }
+
+TEST(Timer, MayBeDestroyedFromInsideItsFunctionAfterStop)
+{
+  std::atomic<bool> stored{false};
+  std::atomic<bool> destroyed{false};
+  std::atomic<int> calls{0};
+  std::unique_ptr<Timer> timer;
+  timer = Timer::Create([&](Timer& t) {
+    if (!stored.load())
+      return; // the owner has not stored the pointer yet
+    ++calls;
+    t.Stop();
+    timer.reset();
+    destroyed = true;
+  }, 1);
+  stored = true;
+  ASSERT_TRUE(WaitFor([&] { return destroyed.load(); }));
+  EXPECT_EQ(timer, nullptr);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(calls, 1);
+}
